getslotcounts always prints the insertion count of every server slot and refuses anything typed after its name. Someone checking one suspect slot has to pick it out of the whole table, and an unreadable counter in an unrelated slot still marks the run as failed.

Let the user write `getslotcounts -s <slot>` or `getslotcounts -s <first>-<last>` to get the same report for those slots alone. A missing or malformed value after `-s` should get a message saying what it takes, and a slot beyond the chassis's slot count should be refused by number. Without `-s`, the report stays as it is.

The handler currently treats any argument as a mistake. When `argc > 1` it prints "Invalid syntax. The specified subcommand does not require any options." and returns through `failed(VELMAR_ERR_SYNTAX)`. When there is no argument, the loop runs `n` from 1 to `slots` and calls `readCount` for each slot. There is no way to ask about less than the whole chassis.

That costs more than some reading. Inside the loop, a slot whose counter cannot be read sets `status` to `VELMAR_ERR_FAILED` and the loop moves on. Someone who only cares about slot 3 therefore gets a failure status because slot 9 has a bad counter. If the loop covers only the requested slots, the status describes only those slots, which is what a script checking one slot needs.

I want one option, `-s`, whose value is either a slot number or a range written as `<first>-<last>`. A single slot is simply a range whose two ends are equal, so the loop needs nothing beyond a start and an end. I keep both in a small `SlotRange` that defaults to `first = 1` and `last = 0`, where a `last` of 0 means "through the last slot". Zero is safe for that purpose because slots count from 1 and the parser never accepts 0 as an end.

The command kit offers `VELMAR_OPTION_TABLE` with argtable, and I considered it. It declares exported globals for each option, and its parse step prints one message per rule, whereas this command already has its own wording for unwanted arguments. For a single option with a single value, reading `argv` directly is shorter, adds no exported symbols and leaves the existing message in place. `textkit::parseDecimal` is already used by `readCount`, and it does the strict number parsing I need.

Parsing splits the value at the first `-`. The first part must be a number from 1 upward, and the second must be a number no smaller than the first. `parseDecimal` rejects empty text, signs and trailing characters, so `3-`, `-3`, `3-4-5` and `abc` all fail without special cases. A reversed range such as `5-2` fails as well, because the lower limit for the second number is 5. I let both numbers run up to `UINT32_MAX`, so that a slot that is well formed but too large gets the message about a missing slot and not the syntax message.

Whether a slot exists can only be decided once the slot count has been read, so that check belongs after the count has been accepted and before the table is started. At that point an open end is replaced by `slots`, and an end greater than `slots` is refused with `VELMAR_ERR_INDEX`. Checking `last` alone is enough, because `first` never exceeds it in a parsed range. I prefer refusing to trimming the range silently: a user who asks for 14-20 on a 16-slot chassis should learn that slot 20 is not there, not receive a shorter table that looks complete.

Take `getslotcounts -s 3` on a chassis with 16 slots. Under the present lines `argc` is 3, so the user gets the "does not require any options" message and `VELMAR_ERR_SYNTAX`. With the option, `range` becomes 3 to 3, and the heading is followed by the row for slot 3 alone. For `-s 20` on the same chassis, the present answer is the same syntax error; the new answer is "Slot 20 does not exist. The chassis slot count is 16." with `VELMAR_ERR_INDEX`.

Existing uses keep their results. With no argument, `range` ends as 1 to `slots`, so the loop makes the same passes as before, including no passes at all when the count is 0. Any first argument other than `-s` still gets the old message and the old status. The one old error whose text changes is `-s` with a missing or malformed value or with something extra after it: it now gets a message naming the accepted forms, still with `VELMAR_ERR_SYNTAX`. The privilege check stays ahead of the option handling, so an unprivileged session is refused before its arguments are looked at.

The comment at the top of the file describes the command as reporting each slot, so it has to mention the option. The handlers header declares no help function for this subcommand, and I cannot add one from here. That makes the new syntax message the place where a user learns the format, which is why it gives 1-4 as an example.

Tests should pin down the plain report as unchanged, `-s 3` giving exactly one row, `-s 2-4` giving three rows in order, and a range ending exactly at the slot count being accepted. One past the count should return `VELMAR_ERR_INDEX`; `-s` alone, `-s 0`, `-s 5-2` and `-s 3 4` should return `VELMAR_ERR_SYNTAX`, and so should an unknown argument, with its old text. The most telling case makes one slot's counter unreadable and asks for a different slot: the loop must not set a failure status there.

@@ -1,6 +1,8 @@
-// getslotcounts: how often a module has been inserted into each server slot, with the midplane version.
+// getslotcounts [-s <slot>|<first>-<last>]: how often a module has been inserted into each server slot, with the
+// midplane version. -s limits the table to one slot or to a range of slots.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cfg_mgr.h"
 #include "chassis_svc.h"
@@ -25,6 +27,35 @@
     const CfgKeyQualifier q = n == 0 ? velmar::cfgq::plain() : velmar::cfgq::indexedRead(n);
     return cfgGetByName(CFG_WAIT_DEFAULT, q, kCounterKey, text, sizeof text) == 0 &&
            textkit::parseDecimal<uint32_t>(text, 0, UINT32_MAX, value);
+}
+
+// The slots to report, counted from 1; last = 0 stands for the last slot of the chassis.
+struct SlotRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// The value of -s: "<slot>" or "<first>-<last>". Whether the chassis has the slots is not checked here.
+bool parseRange(std::string_view text, SlotRange &range) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return textkit::parseDecimal<uint32_t>(first, 1, UINT32_MAX, range.first) &&
+           textkit::parseDecimal<uint32_t>(last, range.first, UINT32_MAX, range.last);
+}
+
+// Reads the command line: no option, or -s with its value. Prints the message when it is neither.
+bool readOptions(int argc, char **argv, SlotRange &range) {
+    if (argc <= 1) return true;
+    if (std::string_view(argv[1]) != "-s") {
+        VelmarError("Invalid syntax. The specified subcommand does not require any options.");
+        return false;
+    }
+    if (argc != 3 || !parseRange(argv[2], range)) {
+        VelmarError("Invalid syntax. Option -s takes a slot number or a range such as 1-4.");
+        return false;
+    }
+    return true;
 }
 
 std::string midplaneVersion() {
@@ -53,21 +84,24 @@
         VelmarError("insufficient privileges");
         return failed(VELMAR_ERR_PRIVILEGE);
     }
-    if (argc > 1) {
-        VelmarError("Invalid syntax. The specified subcommand does not require any options.");
-        return failed(VELMAR_ERR_SYNTAX);
-    }
+    SlotRange range;
+    if (!readOptions(argc, argv, range)) return failed(VELMAR_ERR_SYNTAX);
     const std::string version = midplaneVersion();
     uint32_t slots = 0;
     if (!readCount(0, slots) || slots > kMaxSlots) {
         VelmarError("unable to access chassis configuration");
         return failed(VELMAR_ERR_FAILED);
     }
+    if (range.last == 0) range.last = slots;
+    if (range.last > slots) {
+        VelmarError("Slot %u does not exist. The chassis slot count is %u.", range.last, slots);
+        return failed(VELMAR_ERR_INDEX);
+    }
     char text[kTextSize];
     int used = std::snprintf(text, sizeof text, "Midplane Version: %s\n\n%s%s", version.c_str(), "Slot\t#Insertions\n",
                              "----\t-----------\n");
     VelmarStatus status = VELMAR_OK;
-    for (uint32_t n = 1; n <= slots; ++n) {
+    for (uint32_t n = range.first; n <= range.last; ++n) {
         uint32_t count = 0;
         if (!readCount(n, count)) {
             status = VELMAR_ERR_FAILED;
